The file benchmark compares our transfer with the plain relay by dividing one median by another. The disk's speed drifts during a run and the two sides have different numbers of samples, so drift alone can push the ratio away from 1. CPU seconds come from one middle round, with no relay figure beside them. Each round of ours should be judged against the relay passes right before and after it, in elapsed time and in CPU. The report should show every round, give CPU as medians over the rounds, and say how its figures are formed.

The benchmark runs the plain relay and our transfer in turn, so with kRounds at 3 it has four relay passes with three rounds of ours between them. That ordering is good, because every round of ours has a relay pass on either side. The summary then throws the ordering away. Run collects all relay rates in one vector and all of our rates in another, takes a median of each, and main prints f.ours / f.plain as the ratio.

The comment above the loop already says that the disk's speed drifts here, and it offers the per-side median as the answer. A median copes well with one odd value, but it does not remove a trend. The two medians may come from passes made at quite different moments, and then the ratio includes whatever the disk did between them.

The different sample counts make this worse. zpbench::Median takes v[v.size() / 2] after sorting, which for four values is the third smallest, the upper of the two in the middle. The values are rates, so the plain figure leans towards the faster passes. Our three rates have a true middle. Even a perfectly steady slowdown therefore makes us look slower than the relay.

A worked example shows the size of the effect. Take a file of 1024 MiB, relay passes of 1.0, 1.2, 1.4 and 1.6 seconds, and rounds of ours of 1.1, 1.3 and 1.5 seconds. Each of our rounds is exactly as fast as the relay would have been at that moment. The present code computes relay rates of 1024.0, 853.3, 731.4 and 640.0 MiB/s and picks 853.3. For ours it picks 787.7, so it prints a ratio of 0.923, a loss of nearly eight percent that does not exist.

The remedy is to pair before summarising. For each round I take the mean elapsed time of the relay passes right before and right after it, and the round's ratio is that mean divided by our own time. The file size is the same on both sides, so it cancels out. In the example the three means are 1.1, 1.3 and 1.5 seconds, every ratio is 1.000, and so is their median. The plain column becomes 787.7, the same as ours.

I considered dropping one relay pass to make both counts odd, or averaging the two middle values. Either would reduce the lean towards fast passes, but neither would pair a round with its neighbours, so drift would still reach the ratio. Changing zpbench::Median would also mean altering a shared helper, which other benchmarks probably use. Pairing needs nothing beyond the passes that already run.

The pairing has a cost that I accept. An inner relay pass is a neighbour of two rounds, so one stalled pass can lift two ratios out of three, and the median then follows them. The old per-side median would have ignored that pass. This is the main reason to print every round: a reader who sees two ratios jump together beside slow relay times can tell that the relay stalled.

CPU needs the same treatment. At present the CPU differences are stored only when round == kRounds / 2, which is round index 1. If the sender uses 0.50, 0.90 and 0.50 CPU seconds over the three rounds, the report shows 0.90 and gives no hint that the other rounds differ. Taking the differences in every round and reporting their median gives 0.50, and the round table still shows the expensive round in our total.

The CPU figures also have no baseline, although the whole program is built around one. The relay runs inside the benchmark process: PlainRelay starts two pump threads there, and the ends that read and write the files are in the same process. The CPU that this process uses across the relay call is therefore the relay's total, and CpuSeconds works on the benchmark's own pid as well as on any other. The matching figure on our side is the sum of sender, server and receiver, so I report that sum next to the three parts.

The place of the CPU readings matters. PlainRound first calls sync and afterwards compares the files, and neither belongs to the transfer. I read the counter after sync and again as soon as the relay call returns, before SameFile. By then PlainRelay's destructor has joined the pump threads, so their work is included. The setup and teardown of the sockets is counted as well, but that is tiny beside copying hundreds of MiB. The result is a count of clock ticks divided by _SC_CLK_TCK, so very small files give coarse CPU values.

For this the relay function has to return elapsed seconds instead of a rate, because the mean is taken over times. Its mib parameter then has no purpose and goes away. PlainRound returns a bool and fills in the time and the CPU, which is clearer than using a rate of 0 to mean lost bytes. A pass whose output differs still prints the same message and still ends the run.

The order of the work stays the same: a relay pass, then ours, alternating, with a relay pass at the end. The first pass moves ahead of the loop, and each round ends with the pass after it, which then serves as the pass before the next round. That keeps four relay passes for three rounds, so the benchmark takes no longer. The separate final pass after the loop is no longer needed.

Figures can then hold the rounds themselves instead of numbers that were reduced early. A small template that takes a member of Round and returns its median avoids one vector per quantity. std::invoke accepts both fields and member functions, so the ratio and the CPU sum go through the same path as the plain fields. The headers already use std::optional, so C++17 is in place. The comment on kRounds should say why the count is odd, since an even one would bring the upper-middle choice back.

The report changes in ways that a reader will notice. The first table keeps its columns, but its plain figure and its ratio are now formed from pairs, so the printed ratio need not equal the quotient of the two columns beside it. The text below that table has to say so. There is no test harness around this program, but the 1.0 to 1.6 second example is the case that a test should pin down: the ratio must be 1.000 under a steady slowdown. A second check is that the median ratio in the first table equals the middle one of the three ratios in the round table.

@@ -3,11 +3,15 @@
 // ours, in turns), both reading the file from disk and writing it to disk. Several sizes show
 // whether the peak resident memory of sender, server and receiver grows with the file. Sizes in
 // MiB may be given as arguments (default 256 1024).
+// Each round of ours is compared with the mean of the relay passes right before and right after
+// it, in elapsed time and in CPU seconds, so that a drift of the disk's speed during the run
+// weighs on both sides alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "ZpBenchServer.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// Odd, so that a median is the middle round: zpbench::Median takes the upper middle of an even count.
 constexpr int kRounds = 3;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -54,8 +59,9 @@
   return same;
 }
 
-// Plain relay: reads the file, sends it through the relay, writes what arrives to `out`.
-double PlainRelayMiBs(const std::string& path, const std::string& out, int64_t mib) {
+// Plain relay: reads the file, sends it through the relay, writes what arrives to `out`. Gives the
+// elapsed seconds.
+double PlainRelaySeconds(const std::string& path, const std::string& out) {
   zpbench::PlainRelay r;
   auto start = Clock::now();
   std::thread writer([&] {
@@ -73,14 +79,39 @@
   ::close(fd);
   const double s = Seconds(Clock::now() - start);
   writer.join();
-  return double(mib) / s;
-}
+  return s;
+}
+
+// One pass of the file through the plain relay.
+struct PlainPass {
+  double seconds = 0, cpu = 0;
+};
+
+// One round of ours, next to the mean of the plain passes right before and right after it.
+struct Round {
+  double seconds = 0, plainSeconds = 0;
+  double senderCpu = 0, serverCpu = 0, receiverCpu = 0, plainCpu = 0;
+
+  // Our MiB/s over the plain relay's: both move the same file, so its size cancels out.
+  double Ratio() const { return plainSeconds / seconds; }
+  // The whole path of ours, as plainCpu is the whole path of the relay.
+  double Cpu() const { return senderCpu + serverCpu + receiverCpu; }
+};
 
 struct Figures {
   int64_t mib = 0;
-  double ours = 0, plain = 0, seconds = 0;
+  std::vector<Round> rounds;
   long senderKiB = 0, serverKiB = 0, receiverKiB = 0;
-  double senderCpu = 0, serverCpu = 0, receiverCpu = 0;
+
+  // The median over the rounds of one member of Round, a field or a function.
+  template <typename Member>
+  double Median(Member member) const {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(member, r));
+    return zpbench::Median(values);
+  }
+  // The rate at which the file moved when it took `seconds`.
+  double MiBs(double seconds) const { return double(mib) / seconds; }
 };
 
 // User plus system CPU seconds a live process has used.
@@ -100,14 +131,17 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// One plain relay of the file, checked; MiB/s or 0 when bytes were lost.
-double PlainRound(const std::string& path, const std::string& out, int64_t mib) {
+// One plain relay of the file, checked; false when bytes were lost. Both ends and the relay are
+// threads of this process, so its own CPU over the pass is that of the whole path.
+bool PlainRound(const std::string& path, const std::string& out, PlainPass& pass) {
   ::sync();  // the disk caught up with the last phase: neither meets the other's write-back
-  const double rate = PlainRelayMiBs(path, out, mib);
+  const double cpu0 = CpuSeconds(::getpid());
+  pass.seconds = PlainRelaySeconds(path, out);
+  pass.cpu = CpuSeconds(::getpid()) - cpu0;  // before the check, which is not part of the pass
   const bool ok = SameFile(path, out);
   ::unlink(out.c_str());
   if (!ok) std::fprintf(stderr, "the plain relay lost bytes\n");
-  return ok ? rate : 0;
+  return ok;
 }
 
 bool Run(int64_t mib, Figures& f) {
@@ -131,13 +165,11 @@
     const std::string e = JsonField(l, "event");
     return e == "file-done" || e == "file-failed" || e == "file-cancelled";
   };
-  // Rounds of plain relay and ours in turn: the disk's speed here drifts, so each side's median.
-  std::vector<double> plain, ours, seconds;
+  // Plain relay and ours in turn, starting and ending with the relay: the disk's speed here drifts,
+  // so each round of ours is set against the two passes next to it and not against all of them.
+  PlainPass before;
+  if (!PlainRound(path, plainOut, before)) return false;
   for (int round = 0; round < kRounds; ++round) {
-    const double p = PlainRound(path, plainOut, mib);
-    if (p <= 0) return false;
-    plain.push_back(p);
-
     ::sync();
     const size_t bobFrom = bob->Lines().size(), aliceFrom = alice->Lines().size();
     const double cpu0[3] = {CpuSeconds(alice->Pid()), CpuSeconds(server.Pid()), CpuSeconds(bob->Pid())};
@@ -154,26 +186,25 @@
       std::fprintf(stderr, "sender did not see the end: %s\n", sent ? sent->c_str() : "(time-out)");
       return false;
     }
-    ours.push_back(double(mib) / s);
-    seconds.push_back(s);
-    if (round == kRounds / 2) {  // the CPU of a middle round
-      f.senderCpu = CpuSeconds(alice->Pid()) - cpu0[0];
-      f.serverCpu = CpuSeconds(server.Pid()) - cpu0[1];
-      f.receiverCpu = CpuSeconds(bob->Pid()) - cpu0[2];
-    }
+    Round r;
+    r.seconds = s;
+    r.senderCpu = CpuSeconds(alice->Pid()) - cpu0[0];
+    r.serverCpu = CpuSeconds(server.Pid()) - cpu0[1];
+    r.receiverCpu = CpuSeconds(bob->Pid()) - cpu0[2];
     const std::string received = JsonField(*got, "path");
     if (!SameFile(path, received)) {
       std::fprintf(stderr, "the received file %s differs from the sent one\n", received.c_str());
       return false;
     }
     ::unlink(received.c_str());
-  }
-  const double last = PlainRound(path, plainOut, mib);
-  if (last <= 0) return false;
-  plain.push_back(last);
-  f.ours = zpbench::Median(ours);
-  f.seconds = zpbench::Median(seconds);
-  f.plain = zpbench::Median(plain);
+
+    PlainPass after;
+    if (!PlainRound(path, plainOut, after)) return false;
+    r.plainSeconds = (before.seconds + after.seconds) / 2;
+    r.plainCpu = (before.cpu + after.cpu) / 2;
+    f.rounds.push_back(r);
+    before = after;  // the pass after this round is the one before the next
+  }
   f.senderKiB = ZpBenchServer::ProcKiB(alice->Pid(), "VmHWM:");
   f.receiverKiB = ZpBenchServer::ProcKiB(bob->Pid(), "VmHWM:");
   f.serverKiB = server.ServerKiB();
@@ -202,12 +233,27 @@
               "sender peak", "server peak", "receiver peak");
   for (const Figures& f : all)
     std::printf("%8lld %12.1f %12.1f %7.3f %11ld KiB %11ld KiB %11ld KiB\n", static_cast<long long>(f.mib),
-                f.ours, f.plain, f.ours / f.plain, f.senderKiB, f.serverKiB, f.receiverKiB);
-  std::printf("(medians of %d rounds of ours between %d of the plain relay; peaks over all rounds)\n",
+                f.MiBs(f.Median(&Round::seconds)), f.MiBs(f.Median(&Round::plainSeconds)),
+                f.Median(&Round::Ratio), f.senderKiB, f.serverKiB, f.receiverKiB);
+  std::printf("(medians of %d rounds of ours between %d passes of the plain relay; the plain figure of a\n"
+              " round is the mean of the passes right before and after it, and the ratio is the median of\n"
+              " the rounds' own ratios; peaks over all rounds)\n",
               kRounds, kRounds + 1);
-  std::printf("CPU seconds of a middle round (median elapsed / sender / server / receiver):\n");
+  std::printf("round by round (elapsed and CPU in seconds, ratio of the MiB/s):\n");
+  std::printf("%8s %6s %10s %10s %7s %10s %10s\n", "MiB", "round", "ours", "plain", "ratio", "ours CPU",
+              "plain CPU");
   for (const Figures& f : all)
-    std::printf("%8lld %8.2f s %8.2f s %8.2f s %8.2f s\n", static_cast<long long>(f.mib), f.seconds,
-                f.senderCpu, f.serverCpu, f.receiverCpu);
+    for (size_t i = 0; i < f.rounds.size(); ++i) {
+      const Round& r = f.rounds[i];
+      std::printf("%8lld %6d %10.2f %10.2f %7.3f %10.2f %10.2f\n", static_cast<long long>(f.mib),
+                  int(i) + 1, r.seconds, r.plainSeconds, r.Ratio(), r.Cpu(), r.plainCpu);
+    }
+  std::printf("CPU seconds, medians of the rounds (elapsed for comparison):\n");
+  std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "MiB", "elapsed", "sender", "server", "receiver",
+              "ours all", "plain all");
+  for (const Figures& f : all)
+    std::printf("%8lld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", static_cast<long long>(f.mib),
+                f.Median(&Round::seconds), f.Median(&Round::senderCpu), f.Median(&Round::serverCpu),
+                f.Median(&Round::receiverCpu), f.Median(&Round::Cpu), f.Median(&Round::plainCpu));
   return 0;
 }
